The defeat action tests leave gaps where a wrong fall could pass unnoticed. The whole-floor row would still pass if the character left its lying action, and the ground falls are not tried with a wall on the side they do not look to. Several cases also run with one facing only: whole floor, no floor, the cut half floor, the drop's late flag and the plain ground falls. Please cover the missing facings and sides, and make the lying and drop checks strict about which action each recorded step shows. The existing expectations must stay, and game code must not change.

I start with the table of floors under the defeated character. Its half-floor rows come with both facings, but "floor under the whole cell" and "no floor" are tried only with a facing word of 1. The defeat action chooses its fall relative to the facing, so the two cases that should not depend on the facing deserve a row for each. A slip such as multiplying the cell code by the facing would show first with facing -1.

The comparison under that table has a larger hole. It calls `SequenceHead(trace, k.actions.size())`, so a row that expects `{178}` asks for one entry only. Suppose the character on a whole floor wrongly goes on to 182. The sequence is then 178, 182, the head of length one is `{178}`, and the row passes. If at least two entries are asked for, the same trace yields `{178, 182}` and the row fails, while a correct trace still yields `{178}`, because `SequenceHead` shortens only a longer sequence.

I considered comparing the whole sequence instead of its head. That would be wrong for the rows that end in 182 or 183, because what follows those falls is up to the core's floor tests, as the comment there already says in looser words. A minimum of two entries leaves those rows exactly as they are, since each of them already lists two or three actions. It tightens only the rows where the character has to stay down. I expect it to hold over the 150 recorded steps, because the neighbouring test also finds the character still in 178 after a 150-step run over a whole floor.

The struck-down test has the same one-sidedness. Each of its four cases faces ahead and has the floor cut to the right half. The three cases that start from 164, 165 and 179 must stay in 178, and 169 is the contrast that goes on to 180. Nothing checks that a character facing back gets the same answer when its floor is cut to the left half, which is the mirror image.

I therefore give that case table a facing and the part of the floor that is left. The old rows stay with their values, and four rows mirror them with facing word 0 and the left half. Two further rows use 169 with the floor left under the half behind the character, once for each facing, and expect 181. That value follows from the first table, where the left half facing ahead and the right half facing back both lead through 181.

I deliberately add no row that puts 164, 165 or 179 over the half behind. The core may have its own answer when the edge lies ahead of a lying character, and these lines do not settle that. The mirrored rows are the same situation reflected, so they rest on what is already established. The trace message there needs more than the starting action, since 169 now appears four times, so it also prints the facing word and the expected actions.

The drop test reads flags by index. Its comment says that the first step of 182 is at index 1, but the assertion only compares the collapsed sequence `{178, 182}`. If 178 lasted two steps, that assertion would still hold, and index 2 would then be the first step of 182 instead of the second. Comparing `ActionsOf(trace)` with 178 followed by five times 182 pins the position that the flag checks depend on.

That test also skips the first step of 182 altogether: flag 0x4 is checked as absent at index 2 and present at index 3. An implementation that showed the flag on entry and lost it again one step later would pass. I add the check at index 1, which the test's name and comment already promise. I do not assert anything about the flag at indices 4 and 5, because the ground response may act on it by then and the present comment speaks only of when it first shows.

Running the drop for both facings brings one detail of setup with it. `Segments` replaces the map for good, so the second character would take its standing step over an empty map, unlike the first. Laying a whole floor at the end of each pass gives the second character a floor to start on, and the difference between the passes is then mainly the facing.

The two ground-fall tests belong together. The plain one runs 184 and 185 with the default facing on whatever floor the map has, so 184 is never shown looking to the left without a wall there, nor 185 looking to the right. I run both ids with both facings and lay a floor from -10 to 10 under them. The floor is laid after the actor has been requested into the fall but before its first recorded step, which is when the entry runs. The sample map then has no say in what either search finds.

The wall test is weak in a different way. It has two cases, 184 with facing word 0 and 185 with facing word 1, and both expect variant 1. An `Enter` that searched both sides, or always searched towards -x, would satisfy them. The point of having two falls is that 184 looks ahead and 185 looks behind, and the header says that only where the edge is looked for differs between them.

The missing contrast keeps the character at 2.2 and the wall at 1.7 and swaps the facing. For 184 facing +1 the wall is behind, and for 185 facing -1 it is ahead, so neither search should find it and the variant should be 0. Under the present cases a search in both directions gives variant 1 twice and passes. With the swapped rows it gives variant 1 where 0 is wanted and fails.

Keeping the same wall is better than moving it further away for the contrast. A distant wall could give variant 0 merely because it is out of range, which says nothing about the side. For the rows that expect 0 I also compare the main animation with the plain one, as the plain test does. Sound 82 at step 0 is still expected in every row, since both tests already see it with either variant. I rename the test so that its name states the contrast, and I mend the comment that ties each id to a single facing.

The order of the rows in the wall test matters a little. The old two stay first, because later actors take their standing step with the wall already laid, and the two new rows do not depend on the exact distance to it. `std::max` needs no new include, since the fixture header already brings in `<algorithm>`. I still have to run the suite, and I would look first at the whole-floor rows and the swapped wall rows, because they assert behaviour that has had no check until now.

@@ -33,8 +33,10 @@
   };
   // The actor stands at x 2: its cell spans 1.5 to 2.5.
   const std::vector<Case> cases = {
-      {"floor under the whole cell", {{0, -10, 10}}, 1, 2, {178}},
-      {"no floor", {}, 1, 0, {178, 182}},
+      {"floor under the whole cell, facing ahead", {{0, -10, 10}}, 1, 2, {178}},
+      {"floor under the whole cell, facing back", {{0, -10, 10}}, 0, 2, {178}},
+      {"no floor, facing ahead", {}, 1, 0, {178, 182}},
+      {"no floor, facing back", {}, 0, 0, {178, 182}},
       {"floor under the right half, facing ahead", {{0, 2, 10}}, 1, -1, {178, 180, 182}},
       {"floor under the right half, facing back", {{0, 2, 10}}, 0, -1, {178, 181, 183}},
       {"floor under the left half, facing ahead", {{0, -10, 2}}, 1, 1, {178, 181, 183}},
@@ -49,26 +51,44 @@
     // means.
     ASSERT_EQ(world_->collisionMap->TestPoint(c.x, c.y, &cx, &cy, 3), k.code);
     const std::vector<StepTrace> trace = Trace(c, 150);
-    // What follows the lying actions is up to the core's floor tests.
-    EXPECT_EQ(SequenceHead(trace, k.actions.size()), k.actions);
+    // What follows the falls is up to the core's floor tests. At least two entries are asked for, so
+    // {178} passes only if the character stays lying through all the steps.
+    EXPECT_EQ(SequenceHead(trace, std::max<size_t>(2, k.actions.size())), k.actions);
   }
 }
 
 TEST_F(DefeatActionsTest, ACharacterStruckDownWhereItStoodStaysLyingOverHalfAFloor) {
   struct Case {
     int32_t before;  // the action that ended in the defeat action
+    uint32_t facing_word;
+    std::vector<character_test::MapSegment> floor;  // what is left under the lying character
     std::vector<int32_t> after;
   };
-  // 169 is the contrast: on the same half floor it goes on to 180, as floor under the right half
-  // does when facing ahead.
-  for (const Case& k : {Case{164, {178}}, Case{165, {178}}, Case{179, {178}}, Case{169, {178, 180}}}) {
-    SCOPED_TRACE(k.before);
-    Character& c = ActorIn(k.before);
-    // Whole floor until 178 is reached; only then is it cut to the right half, under a character
-    // already lying.
+  const std::vector<character_test::MapSegment> right = {{0, 2, 10}};
+  const std::vector<character_test::MapSegment> left = {{0, -10, 2}};
+  // 169 is the contrast: it goes on to 180 when the floor is left under the half ahead of the
+  // character, and to 181 when it is left under the half behind.
+  const std::vector<Case> cases = {
+      {164, 1, right, {178}},
+      {165, 1, right, {178}},
+      {179, 1, right, {178}},
+      {169, 1, right, {178, 180}},
+      {164, 0, left, {178}},
+      {165, 0, left, {178}},
+      {179, 0, left, {178}},
+      {169, 0, left, {178, 180}},
+      {169, 1, left, {178, 181}},
+      {169, 0, right, {178, 181}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "after " << k.before << ", facing word " << k.facing_word << ", expecting "
+                                      << ::testing::PrintToString(k.after));
+    Character& c = ActorIn(k.before, {}, k.facing_word);
+    // Whole floor until 178 is reached; only then is it cut to one half, under a character already
+    // lying.
     Segments({{0, -10, 10}});
     ASSERT_EQ(SequenceHead(Trace(c, 150), 2), (std::vector<int32_t>{k.before, 178}));
-    Segments({{0, 2, 10}});
+    Segments(k.floor);
     // Two entries are asked for even where one is expected, so {178} passes only if no other
     // action shows in these five steps.
     EXPECT_EQ(SequenceHead(Trace(c, 5), 2), k.after);
@@ -129,44 +149,67 @@
 }
 
 TEST_F(DefeatActionsTest, TheDropFromTheDefeatActionMarksItsFlagOnlyFromItsThirdStep) {
-  Character& c = ActorIn(178);
-  Segments({});
-  const std::vector<StepTrace> trace = Trace(c, 6);
-  ASSERT_EQ(Sequence(trace), (std::vector<int32_t>{178, 182}));
-  // 182's first step (its step count 1) is at index 1; flag 0x4 first shows at its step 3.
-  EXPECT_EQ(trace[2].flags & 0x4u, 0u);
-  EXPECT_NE(trace[3].flags & 0x4u, 0u);
+  for (uint32_t facing_word : {1u, 0u}) {
+    SCOPED_TRACE(facing_word);
+    Character& c = ActorIn(178, {}, facing_word);
+    Segments({});
+    const std::vector<StepTrace> trace = Trace(c, 6);
+    // 182's first step (its step count 1) is at index 1; flag 0x4 first shows at its step 3.
+    ASSERT_EQ(ActionsOf(trace), (std::vector<int32_t>{178, 182, 182, 182, 182, 182}));
+    EXPECT_EQ(trace[1].flags & 0x4u, 0u);
+    EXPECT_EQ(trace[2].flags & 0x4u, 0u);
+    EXPECT_NE(trace[3].flags & 0x4u, 0u);
+    // The next character stands on a floor before its defeat, as the first one did.
+    Segments({{0, -10, 10}});
+  }
 }
 
 TEST_F(DefeatActionsTest, AGroundFallWithoutAnEdgePlaysItsPlainAnimationWithItsSoundAndLiesDefeated) {
   for (int32_t id : {184, 185}) {
     SCOPED_TRACE(id);
-    Character& c = ActorIn(id);
-    const std::vector<StepTrace> trace = Trace(c, 60);
-    EXPECT_EQ(SequenceHead(trace, 2), (std::vector<int32_t>{id, 178}));
-    EXPECT_EQ(ActionOf(c, id).variant, 0);
-    EXPECT_EQ(ActionOf(c, id).mainAnimation, AnimationIndex(c, AnimationName(Anim(static_cast<int16_t>(id)))));
-    EXPECT_EQ(StepsWithSound(trace, 82), (std::vector<size_t>{0}));
-  }
-}
-
-TEST_F(DefeatActionsTest, AGroundFallWithAWallCloseAtItsSideTakesItsEdgeVariant) {
-  struct Case {
+    for (uint32_t facing_word : {1u, 0u}) {
+      SCOPED_TRACE(facing_word);
+      Character& c = ActorIn(id, {}, facing_word);
+      // A long floor without walls, so that neither side has anything close to find.
+      Segments({{0, -10, 10}});
+      const std::vector<StepTrace> trace = Trace(c, 60);
+      EXPECT_EQ(SequenceHead(trace, 2), (std::vector<int32_t>{id, 178}));
+      EXPECT_EQ(ActionOf(c, id).variant, 0);
+      EXPECT_EQ(ActionOf(c, id).mainAnimation, AnimationIndex(c, AnimationName(Anim(static_cast<int16_t>(id)))));
+      EXPECT_EQ(StepsWithSound(trace, 82), (std::vector<size_t>{0}));
+    }
+  }
+}
+
+TEST_F(DefeatActionsTest, AGroundFallTakesItsEdgeVariantOnlyForAWallOnTheSideItLooksTo) {
+  struct Case {
+    const char* what;
     int32_t id;
     uint32_t facing_word;  // 184 looks ahead of the character, 185 behind it
-  };
-  for (const Case& k : {Case{184, 0}, Case{185, 1}}) {
-    SCOPED_TRACE(k.id);
-    // At x 2.2 the wall at 1.7 is within both searches, on the -x side.
+    int32_t variant;
+  };
+  // The last two rows turn the character round beside the same wall, so the fall looks away from it.
+  const std::vector<Case> cases = {
+      {"184 with the wall ahead", 184, 0, 1},
+      {"185 with the wall behind", 185, 1, 1},
+      {"184 with the wall behind", 184, 1, 0},
+      {"185 with the wall ahead", 185, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // At x 2.2 the wall at 1.7 is close enough for both searches, on the -x side.
     Character& c = Actor({}, 2 * kUnit + kUnit / 5, 0, 3, k.facing_word);
     c.Update();
     // Laid before the request, as the variant is chosen at entry. The wall lies 0.5 to the -x
-    // side: ahead for 184, which faces -1, and behind for 185, which faces +1.
+    // side: ahead of a character that faces -1 and behind one that faces +1.
     Segments({{0, -10, 10}}, {{1.7, -1, 3}});
     Request(c, k.id);
     const std::vector<StepTrace> trace = Trace(c, 1);
     ASSERT_EQ(trace[0].action, k.id);
-    EXPECT_EQ(ActionOf(c, k.id).variant, 1);
+    EXPECT_EQ(ActionOf(c, k.id).variant, k.variant);
+    if (k.variant == 0) {
+      EXPECT_EQ(ActionOf(c, k.id).mainAnimation, AnimationIndex(c, AnimationName(Anim(static_cast<int16_t>(k.id)))));
+    }
     EXPECT_EQ(StepsWithSound(trace, 82), (std::vector<size_t>{0}));
   }
 }
